Simplify how the plug-in scan handles one child process, from waiting for it to reporting on its file. Today the temporary result file is deleted in two separate places. The three reasons for a file without a readable result are split across branches on either side of the code that accepts the plug-ins. The wait loop works out its time limit twice, once to decide on the kill and once to size the next wait. Each of these should be settled in one place, so that later changes cannot let them drift apart. Results, reason texts and timing must stay as they are.

scanCandidate does several jobs at once. After the child has ended it checks for a cancelled scan, deletes the temporary file on that path, builds a Result, chooses between three branches to fill it, and deletes the temporary file again on the ordinary path. Nothing here is wrong today, but each way out has to remember the deletion, and a new early return could easily forget it.

The branch order also hides the real question. What matters is whether the child left a readable answer. The present chain first asks whether the child started, then whether the file can be read, and finally whether the time limit ran out. The notStartedReason case therefore sits before the success case, while the timedOutReason and crashedReason cases sit after it. All three say the same kind of thing, namely why there is no answer.

I can settle the file handling by reading the answer as soon as the outcome is known and deleting the file straight afterwards. From then on only the answer in memory matters, so the cancelled branch shrinks to a plain return. The deletion still happens before onResult runs, as it does now. I considered a small scope guard that deletes the file in its destructor, but it would delay the deletion until after the callback unless I added an extra block, and it is more machinery than one call needs.

Reading early means that the file is also read in two cases where it is skipped now. When the child never started, nothing has written to the fresh temporary name, and readResultFile is declared to return nothing for a missing file, so the result still gets notStartedReason. When the scan is cancelled, whatever was read is dropped by the return. That costs at most one small parse at the moment of stopping, and the file is still neither listed nor blacklisted.

The reasons move into one function in the anonymous namespace. ChildOutcome is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. I therefore pass whether the child started, whether it timed out, and the limit in milliseconds. The reason constants are public, so the function can use them directly. It checks for a child that never started first, because the outcome for such a child is only a stand-in finished value.

What remains in scanCandidate is a two-way choice. With an answer, its plug-ins are moved into result.found, failed follows from whether that array is empty, and the child's failure text or noPluginReason fills the reason. Without an answer, the reason comes from the new function. The rule that the file outweighs the way the child ended still holds. If a child writes two plug-ins and then hangs until the limit, the outcome is timedOut, but both the present and the new code give failed as false with two entries in found. If the same child hangs before writing anything, both give timedOutReason followed by the limit in seconds.

The wait loop has a similar duplication. It compares waitedMs with options.childTimeLimitMs to decide on the kill, and further down it subtracts the truncated waitedMs from the same limit to size the next step, with jmax keeping that at 1 or more. Computing the remaining whole milliseconds once serves both purposes. The kill condition becomes remainingMs being zero or less, and the step becomes the smaller of waitStepMs and remainingMs.

The jmax can go because it never has any effect. The limit is an int, so if the elapsed time is below it, the truncated elapsed time is at most the limit minus 1, and the difference is at least 1. With a limit of 30000 and 29999.7 ms elapsed, the present code does not kill and waits 1 ms; the new code gets a remainingMs of 1 and does the same. With 30000.2 ms elapsed, the present comparison is true, and the new remainingMs is 0, so both kill the child. With 29900.4 ms elapsed, both wait 100 ms.

A limit of zero or below also behaves the same, because the first round kills the child in both versions. The stop request is still read once per round and still decides which outcome is returned, so a cancelled scan wins over a limit that passes in the same round. The reaping after the kill is not affected.

No caller has to change: PluginManager only asks for the current name here, and the existing test of nameToShow does not touch this code. A test of the scan itself should pin down the reason text for each of the three cases without an answer, a child that writes its plug-ins and then overruns the limit, and a cancelled file that yields no callback. It should also check that the temporary file is gone by the time onResult is called, since that order is the easiest thing to lose in a later rearrangement.

@@ -30,6 +30,20 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical (std::filesystem::path (folder.getFullPathName().toStdString()), error);
     return error ? folder.getFullPathName() : juce::String (resolved.string());
+}
+
+// Why a file has no readable result. A child that never started cannot have timed out, so that
+// case is told first.
+juce::String reasonWithoutAnswer (bool started, bool timedOut, int timeLimitMs)
+{
+    if (!started)
+        return PluginScanThread::notStartedReason;
+
+    if (!timedOut)
+        return PluginScanThread::crashedReason;
+
+    // A limit of 30000 ms reads "it was still loading after 30 s".
+    return PluginScanThread::timedOutReason + juce::String (timeLimitMs / 1000.0, 0) + " s";
 }
 } // namespace
 
@@ -187,39 +201,32 @@
     // cancel branch to the notStartedReason case.
     const auto outcome = started ? waitForChild (child) : ChildOutcome::finished;
 
+    // Read and deleted here for every outcome, so no branch below has to think of the file. A
+    // child that never started left none, which reads as no answer.
+    auto answer = PluginScanProtocol::readResultFile (resultFile);
+    resultFile.deleteFile();
+
+    // Neither listed nor blacklisted: the next scan tries the file again.
     if (outcome == ChildOutcome::cancelled)
-    {
-        // Neither listed nor blacklisted: the next scan tries the file again.
-        resultFile.deleteFile();
         return;
-    }
 
     // Starts as failed; only a readable result with at least one plug-in clears it.
     Result result{ candidate.formatName, candidate.identifier, true, {}, {} };
 
     // The result file outweighs how the child ended: one that wrote its plug-ins and then hung or
     // crashed on the way out still has them accepted.
-    if (!started)
-    {
-        result.reason = notStartedReason;
-    }
-    else if (auto read = PluginScanProtocol::readResultFile (resultFile))
-    {
-        result.found = std::move (read->plugins);
+    if (answer)
+    {
+        result.found = std::move (answer->plugins);
         result.failed = result.found.isEmpty();
 
         if (result.failed)
-            result.reason = read->failure.isNotEmpty() ? read->failure : juce::String (PluginLoadDiagnosis::noPluginReason);
+            result.reason = answer->failure.isNotEmpty() ? answer->failure : juce::String (PluginLoadDiagnosis::noPluginReason);
     }
     else
     {
-        // A limit of 30000 ms reads "it was still loading after 30 s".
-        result.reason = outcome == ChildOutcome::timedOut
-                            ? timedOutReason + juce::String (options.childTimeLimitMs / 1000.0, 0) + " s"
-                            : juce::String (crashedReason);
-    }
-
-    resultFile.deleteFile();
+        result.reason = reasonWithoutAnswer (started, outcome == ChildOutcome::timedOut, options.childTimeLimitMs);
+    }
 
     if (onResult)
         onResult (std::move (result));
@@ -231,12 +238,14 @@
 
     for (;;)
     {
-        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        // Whole milliseconds, with the time waited rounded down: this is at least 1 until the
+        // limit is reached, and 0 or less from then on.
+        const int remainingMs = options.childTimeLimitMs - (int) (juce::Time::getMillisecondCounterHiRes() - startMs);
         // Read once per round, so the decision to kill and the outcome returned agree. A stop
         // request wins when the time limit has passed as well.
         const bool cancelled = threadShouldExit();
 
-        if (cancelled || waitedMs >= options.childTimeLimitMs)
+        if (cancelled || remainingMs <= 0)
         {
             // Reap the killed child so that no zombie process is left behind.
             child.kill();
@@ -246,8 +255,7 @@
 
         // The last step shrinks to the time left: with a limit of 30000 and 29900 ms gone it waits
         // 100 ms, not 200.
-        const auto stepMs = juce::jmin (waitStepMs, juce::jmax (1, options.childTimeLimitMs - (int) waitedMs));
-        if (child.waitForProcessToFinish (stepMs))
+        if (child.waitForProcessToFinish (juce::jmin (waitStepMs, remainingMs)))
             return ChildOutcome::finished;
     }
 }
